The tests for the sender rules leave several promised behaviours unchecked. Nothing covers a barcode of ours scanned straight from an answer, an echo returning from different ports, or two addresses displacing each other's remembered answer. Also unchecked are an empty or refused allow list, a list at and over its size limit, and the single limit and warning shared by addresses that find no room. A regression there would silence a terminal or reopen a loop unnoticed. Please cover these cases, and stop repeating the datagram-sending and group-search loops across the answer limit tests.

I start with the echo check in the `RecentAnswers` table. For each case it remembers one answer and then calls `is_echo` once, always with port 5000. An implementation that compared the port as well would still pass, although the rule is meant to catch an echo whatever port it returns from. The table also never asks `holds_last_answer`, which answers the same question without the exception for barcodes and without logging.

The cheapest fix is to keep the table and ask both functions from ports 1, 5000 and 65535. Take address `a` with the datagram "Pen\nPrice: 1.99" arriving 5 ms after the answer. Today that gives one expectation, true from port 5000. With the loop it gives six expectations, all true. The case at 1001 ms gives six that are all false. Repeating `is_echo` inside one case is safe, because without the `ours` argument the function has no first datagram to let through.

The log check that follows counts two lines for one address and stops there. The warning is meant to be limited per address, so a single global minute would pass too. I add an answer to `b` and its echo at `t0`, and expect a third line. The times do not need to increase for this, since `b` has not been warned about before.

The larger gap is the `ours` argument of `is_echo`, which defaults to false. A terminal may scan the very code that an answer displayed, so the first such datagram in a second must be answered, while a loop must still end at the second one. If that exception were lost, a legitimate scan would be dropped. If it were too generous, a loop would go on.

I write this as a step table in which each step first remembers the answer "12345" and then receives it. Remembering it every time is deliberate: a real loop sends an answer between two echoes, so the memory of the datagram already let through has to survive `sent`. At 0 ms address `a` gets false, meaning the datagram is answered, and at 10 ms it gets true. At 20 ms the same bytes with `ours` false are an echo as well. Address `b` has its own first datagram at 20 ms, and at 1500 ms `a` is allowed one again.

I leave exactly 1000 ms between two such datagrams out of that table. The ordinary echo window has its boundary pinned at 1000 and 1001 ms, but I know of no equally exact statement for this exception. The value 1500 ms is clearly beyond a second, whether the period counts from the datagram that was answered or from the later ones that were dropped.

The next case is two addresses that fall into the same slot of `Recent_answers`. They forget each other's answer, which is acceptable only because the next answer is remembered again. The slot index is private, and copying its formula into the test would tie the test to the hash. Instead I send answers to successive addresses until `holds_last_answer` turns false for `a`. The search is bounded, so a table that never displaced anything would fail the following expectation rather than hang.

In `AllowedSenders`, the end of the existing test reads "any" and expects every address to be admitted. An empty list is documented to mean the same, so both now go through one loop with a new object for each. I do not reuse an object that already holds a list, because what a second `read` does to earlier networks is a separate question that I do not want to settle by accident.

A refused list deserves its own test, because an operator has to find the wrong entry from the error text. I use a prefix of 33, a prefix that is not a number, an octet of 256 and a plain name. Each stands alone, after a valid address and before one, since a parser that stops early could miss the last position. I only require that `read` returns false and that the text contains the entry. The exact wording is probably useful to an operator, but pinning it would make the test brittle.

The size limit needs both sides. A list of exactly `Allowed_senders::most` distinct addresses must be accepted, leave the error text empty, admit its last address and refuse the next one. The same list with one more entry must be refused with a reason. Building the list from the constant keeps the test right if the limit changes, and checking the last entry catches a table that quietly drops it.

For `AnswerLimit`, the uncovered promise is that addresses without room share one limit across the whole table, and one warning a minute. I fill two different groups with addresses that each send `burst + 2` datagrams, so every one of them owes answers and has given one line. With a burst of 32 and a steady rate of 50 a second, that debt lasts 640 ms, so at 500 ms no slot can be freed. Newcomers then have to go to the shared limit.

The numbers follow directly. The first newcomer sends 16 datagrams and gets 16 answers. A second one from the same group sends 32 and gets the remaining 16. A newcomer to the other group sends 32 and gets 0. A limit kept per group would give the last one 32. The log should hold one line for each of the sixteen filling addresses plus one for all the newcomers, which makes 17. A second round 61 seconds later must admit the same numbers and bring the total to 34.

This test needs addresses of one group and a count of admitted datagrams, and both already exist as local code in several tests. I move them into two small functions at the top of the unnamed namespace, `group_mates` and `send`. `group_mates` takes the address whose group is wanted separately from the address where the search starts, because the loop test looks for flooders from 0x0b000000 in the group of `peer`, while the full-group test starts from the address that defines the group. A single parameter would not serve both.

The existing tests keep their inputs and expectations when they use these functions. `send` passes the same port 9000 and the same instant for each datagram, and callers that only want the side effect ignore its result. In the loop test a flooder still sends `over` datagrams at the first step and one afterwards, and a forged address still sends `c.each`. Asking for zero flooders returns an empty vector, as the local loop does now. The program itself needs no change, since each new expectation follows from its documented contract.

@@ -9,6 +9,25 @@
 #include "test_util.h"
 
 namespace {
+
+// `count` addresses, the first ones from `first` on, that fall into the
+// group of `like` in the answer limit's table.
+std::vector<std::uint32_t> group_mates(std::uint32_t like, std::uint32_t first, std::size_t count)
+{
+    std::vector<std::uint32_t> mates;
+    for (std::uint32_t a = first; mates.size() < count; ++a)
+        if (Answer_limit::group_of(a) == Answer_limit::group_of(like)) mates.push_back(a);
+    return mates;
+}
+
+// Gives the limit `count` datagrams from `address`, all arrived at `at`;
+// returns how many of them may be answered.
+int send(Answer_limit& limit, std::uint32_t address, int count, Answer_limit::Clock::time_point at)
+{
+    int admitted = 0;
+    for (int k = 0; k < count; ++k) admitted += limit.admit({address, 9000}, at);
+    return admitted;
+}
 
 // Regression: an echo service from another port returned our answers, and
 // we answered them again, for ever. The answer last sent to an address,
@@ -32,8 +51,14 @@
     for (const auto& c : cases) {
         Recent_answers recent;
         recent.sent(a, "Pen\nPrice: 1.99", t0);
-        EXPECT_EQ(recent.is_echo({c.from, 5000}, c.datagram, t0 + milliseconds(c.after_ms)), c.echo)
-            << c.datagram << " after " << c.after_ms;
+        const auto arrived = t0 + milliseconds(c.after_ms);
+        const std::uint16_t ports[] = {1, 5000, 65535}; // an echo is one whatever its port
+        for (const std::uint16_t port : ports) {
+            EXPECT_EQ(recent.holds_last_answer({c.from, port}, c.datagram, arrived), c.echo)
+                << c.datagram << " after " << c.after_ms << " from port " << port;
+            EXPECT_EQ(recent.is_echo({c.from, port}, c.datagram, arrived), c.echo)
+                << c.datagram << " after " << c.after_ms << " from port " << port;
+        }
     }
     // Only the last answer to an address counts; one line a minute.
     Recent_answers recent;
@@ -46,6 +71,59 @@
         EXPECT_TRUE(recent.is_echo({a, 5000}, "second", t0 + std::chrono::seconds(s)));
     }
     EXPECT_EQ(capture.lines().size(), 2u);
+    recent.sent(b, "second", t0);
+    EXPECT_TRUE(recent.is_echo({b, 5000}, "second", t0)); // b has a minute of its own
+    EXPECT_EQ(capture.lines().size(), 3u);
+}
+
+// A terminal may scan the very code an answer showed it: for a barcode of
+// ours the first such datagram a second is answered. A loop, which returns
+// every answer, ends at the second.
+TEST(RecentAnswers, ABarcodeOfOursIsAnsweredOnceASecond)
+{
+    const auto t0 = Recent_answers::Clock::time_point{} + std::chrono::hours(1);
+    const std::uint32_t a = 0x0a000002, b = 0x0a000003;
+    const struct {
+        std::uint32_t from;
+        int at_ms;
+        bool ours;
+        bool echo;
+    } steps[] = {
+        {a, 0, true, false},    // scanned off the answer
+        {a, 10, true, true},    // the next answer comes back
+        {a, 20, false, true},   // no barcode of ours: always an echo
+        {b, 20, true, false},   // every address on its own
+        {b, 30, true, true},
+        {a, 1500, true, false}, // more than a second later: a scan again
+        {a, 1510, true, true},
+    };
+    Recent_answers recent;
+    Log_capture capture;
+    for (const auto& s : steps) {
+        const auto now = t0 + std::chrono::milliseconds(s.at_ms);
+        recent.sent(s.from, "12345", now);
+        EXPECT_EQ(recent.is_echo({s.from, 5000}, "12345", now, s.ours), s.echo)
+            << address_text(s.from) << " at " << s.at_ms;
+    }
+}
+
+// Two addresses that meet in one slot forget each other's answer: one more
+// echo gets through, and the answer to it is remembered again.
+TEST(RecentAnswers, AddressesThatMeetLetOneMoreEchoThrough)
+{
+    const auto t0 = Recent_answers::Clock::time_point{} + std::chrono::hours(1);
+    const std::uint32_t a = 0x0a000002;
+    Recent_answers recent;
+    Log_capture capture;
+    recent.sent(a, "Pen", t0);
+    std::uint32_t other = a; // the first address after a that takes its slot
+    while (recent.holds_last_answer({a, 5000}, "Pen", t0) && other < a + 64 * Recent_answers::slots)
+        recent.sent(++other, "Ink", t0);
+    EXPECT_FALSE(recent.is_echo({a, 5000}, "Pen", t0));
+    EXPECT_TRUE(recent.is_echo({other, 5000}, "Ink", t0));
+    recent.sent(a, "Pen", t0);
+    EXPECT_TRUE(recent.is_echo({a, 5000}, "Pen", t0));
+    EXPECT_FALSE(recent.is_echo({other, 5000}, "Ink", t0));
 }
 
 // Whom the server answers: the networks listed, host bits ignored; a line
@@ -75,10 +153,49 @@
         EXPECT_EQ(allowed.admit({s.from, 9000}, t0 + seconds(s.at_s)), s.admitted) << address_text(s.from);
         EXPECT_EQ(capture.lines().size(), s.lines) << address_text(s.from) << " at " << s.at_s;
     }
-    Allowed_senders any;
-    ASSERT_TRUE(any.read("any", error));
-    EXPECT_TRUE(any.admit({0x01020304, 1}, t0));
-    EXPECT_EQ(any.text(), "every address");
+    const std::string open_lists[] = {"any", std::string()};
+    for (const std::string& list : open_lists) {
+        Allowed_senders any;
+        ASSERT_TRUE(any.read(list, error)) << error.text;
+        EXPECT_TRUE(any.admit({0x01020304, 1}, t0)) << "list '" << list << "'";
+        EXPECT_EQ(any.text(), "every address") << "list '" << list << "'";
+    }
+}
+
+// An entry that is no network refuses the list, wherever it stands, and
+// the error names it.
+TEST(AllowedSenders, AnEntryThatIsNoNetworkIsNamed)
+{
+    const std::string entries[] = {"10.1.0.0/33", "10.1.0.0/x", "10.1.0.256", "printer"};
+    for (const std::string& entry : entries) {
+        const std::string lists[] = {entry, "192.168.10.7," + entry, entry + ",192.168.10.7"};
+        for (const std::string& list : lists) {
+            Allowed_senders allowed;
+            Error error;
+            EXPECT_FALSE(allowed.read(list, error)) << list;
+            EXPECT_NE(error.text.find(entry), std::string::npos) << list << ": " << error.text;
+        }
+    }
+}
+
+// A full list is taken whole, its last entry included; one more is refused.
+TEST(AllowedSenders, AFullListIsTakenAndOneMoreRefused)
+{
+    const auto t0 = Allowed_senders::Clock::time_point{} + std::chrono::hours(1);
+    const std::uint32_t first = 0x0a090000;
+    const std::uint32_t most = Allowed_senders::most;
+    std::string list = address_text(first);
+    for (std::uint32_t i = 1; i < most; ++i) list += "," + address_text(first + i);
+    Allowed_senders full;
+    Error error;
+    Log_capture capture;
+    ASSERT_TRUE(full.read(list, error)) << error.text;
+    EXPECT_TRUE(error.text.empty()) << error.text;
+    EXPECT_TRUE(full.admit({first + most - 1, 9000}, t0));
+    EXPECT_FALSE(full.admit({first + most, 9000}, t0));
+    Allowed_senders too_many;
+    EXPECT_FALSE(too_many.read(list + "," + address_text(first + most), error));
+    EXPECT_FALSE(error.text.empty());
 }
 
 // Regression: two servers at one port answered each other's answers for
@@ -105,9 +222,7 @@
     Log_capture capture;
     for (const auto& s : steps) {
         const auto now = Answer_limit::Clock::time_point{} + std::chrono::milliseconds(s.at_ms);
-        int admitted = 0;
-        for (int i = 0; i < s.sent; ++i) admitted += limit.admit({s.address, 9000}, now);
-        EXPECT_EQ(admitted, s.admitted) << s.address << " at " << s.at_ms;
+        EXPECT_EQ(send(limit, s.address, s.sent, now), s.admitted) << s.address << " at " << s.at_ms;
     }
     // One line per address and minute: a's drops at 0 to 40000 ms make one,
     // those at 70000 ms another, each with what came within its second.
@@ -131,7 +246,7 @@
         const auto now = start + milliseconds(ms);
         if (ms % 1000 == 0) // 3,000 flooders, a burst over the limit each a second
             for (std::uint32_t f = 0; f < 3000; ++f)
-                for (int k = 0; k < Answer_limit::burst + 2; ++k) limit.admit({0xc0a80000u + f * 256, 9000}, now);
+                send(limit, 0xc0a80000u + f * 256, Answer_limit::burst + 2, now);
         loop += limit.admit({0x0a000009, 9000}, now); // 200 a second
         if (ms % 500 == 0) terminal += limit.admit({0x0a000002, 9000}, now);
     }
@@ -178,9 +293,8 @@
         for (int every = 1; every <= 100; ++every) {
             Answer_limit limit;
             Log_capture capture;
-            std::vector<std::uint32_t> flooders;
-            for (std::uint32_t a = 0x0b000000u; flooders.size() < static_cast<std::size_t>(c.flooders); ++a)
-                if (Answer_limit::group_of(a) == Answer_limit::group_of(peer)) flooders.push_back(a);
+            const std::vector<std::uint32_t> flooders =
+                group_mates(peer, 0x0b000000u, static_cast<std::size_t>(c.flooders));
             std::uint32_t forged = 0xc0000000u;
             const long before = c.table_full_first ? 1000000000 / c.period : 0;
             const long flood_every = std::max(1L, 10000000 / c.period); // 100 a second, or each exchange
@@ -189,11 +303,11 @@
                 const auto now = start + nanoseconds(c.period * k);
                 if (k == -before || k % flood_every == 0) // a burst first, then on: refused all along
                     for (std::uint32_t f : flooders)
-                        for (int j = 0; j < (k == -before ? over : 1); ++j) limit.admit({f, 9000}, now);
+                        send(limit, f, k == -before ? over : 1, now);
                 if (k % every == 0) {
                     while (c.in_peers_group && Answer_limit::group_of(++forged) != Answer_limit::group_of(peer)) {
                     }
-                    for (int j = 0; j < c.each; ++j) limit.admit({forged, 9000}, now);
+                    send(limit, forged, c.each, now);
                     forged += !c.in_peers_group;
                 }
                 if (k < 0) continue;
@@ -211,14 +325,7 @@
 {
     using std::chrono::milliseconds;
     const auto start = Answer_limit::Clock::time_point{} + std::chrono::hours(1);
-    std::vector<std::uint32_t> group; // ways + 1 addresses of one group
-    for (std::uint32_t a = 0x0a000001; group.size() < Answer_limit::ways + 1; ++a)
-        if (Answer_limit::group_of(a) == Answer_limit::group_of(0x0a000001)) group.push_back(a);
-    auto send = [](Answer_limit& limit, std::uint32_t address, int count, Answer_limit::Clock::time_point at) {
-        int admitted = 0;
-        for (int k = 0; k < count; ++k) admitted += limit.admit({address, 9000}, at);
-        return admitted;
-    };
+    const std::vector<std::uint32_t> group = group_mates(0x0a000001, 0x0a000001, Answer_limit::ways + 1);
     for (std::size_t peer = 0; peer < Answer_limit::ways; ++peer) {
         Answer_limit limit;
         Log_capture capture;
@@ -238,6 +345,35 @@
     EXPECT_EQ(send(limit, group[Answer_limit::ways], Answer_limit::burst + 2, start + milliseconds(500)), Answer_limit::burst);
     // At 700 ms the group owes nothing; the shared limit owes until 1,140 ms.
     EXPECT_LE(send(limit, group[Answer_limit::ways], Answer_limit::burst, start + milliseconds(700)), Answer_limit::burst / 2);
+}
+
+// Addresses that find no room share one limit and one line a minute,
+// whichever full group each of them falls into.
+TEST(AnswerLimit, AddressesWithoutRoomShareOneLimitAndOneLine)
+{
+    const auto start = Answer_limit::Clock::time_point{} + std::chrono::hours(1);
+    const int burst = Answer_limit::burst;
+    const std::size_t ways = Answer_limit::ways;
+    const std::uint32_t first = 0x0a000001;
+    std::uint32_t other = first; // an address of another group
+    while (Answer_limit::group_of(other) == Answer_limit::group_of(first)) ++other;
+    const std::vector<std::uint32_t> one = group_mates(first, first, ways + 2);
+    const std::vector<std::uint32_t> two = group_mates(other, other, ways + 1);
+    Answer_limit limit;
+    Log_capture capture;
+    for (int round = 0; round < 2; ++round) { // the second more than a minute after the first
+        const auto began = start + std::chrono::seconds(61 * round);
+        for (std::size_t i = 0; i < ways; ++i) { // every address of both groups owes
+            EXPECT_EQ(send(limit, one[i], burst + 2, began), burst) << i;
+            EXPECT_EQ(send(limit, two[i], burst + 2, began), burst) << i;
+        }
+        const auto later = began + std::chrono::milliseconds(500); // they still do
+        EXPECT_EQ(send(limit, one[ways], burst / 2, later), burst / 2) << round;
+        EXPECT_EQ(send(limit, one[ways + 1], burst, later), burst - burst / 2) << round;
+        EXPECT_EQ(send(limit, two[ways], burst, later), 0) << round;
+        // A line for each address with a slot, one for all those without.
+        EXPECT_EQ(capture.lines().size(), (round + 1u) * (2 * ways + 1));
+    }
 }
 
 TEST(AnswerLimit, TerminalsPassAndFloodsStayBounded)
